In the account window tests, reading the text of a form field that does not exist gives an empty text, so a check that a field is empty also passes when the field is missing. Such a read should fail the test and say which field is at fault. The test that edits a calendar account should also check that the password field is there and empty each time it opens the form.

`fieldText` looks up the holder by its object name, takes the real text input from the holder's `input` property and returns that input's `text`. If the holder is not found, or has no input, it returns a default `QString()`. The comment above the lookup says as much: a missing field reads the same as a field that holds nothing. That is harmless when a test expects some text, because the comparison fails anyway. It is wrong when a test expects an empty field, because the comparison then succeeds for a reason that has nothing to do with the form.

The expectation that suffers is the one about passwords. Both form models state that the password field stays empty when a stored account is loaded, and a check of that rule can only be written as a comparison with an empty text. Suppose the field's object name changes in the view and a test still asks for `calendarPasswordField`. Today `find` gives null, `fieldText` returns `QString()`, and a comparison with `QString()` passes. With the new behaviour the same call records a failure saying that `calendarPasswordField` does not exist, and the test fails. For a field that is present, such as `calendarServerField` on the edited account, the result is still the input's text, so the comparison with `caldav->baseUrl()` behaves as before.

I want the failure recorded inside `fieldText` and not left to each test. A separate null check before every empty comparison would work, but it is easy to forget, and forgetting it is invisible. An ASSERT is not possible in a function that returns a value, so I use `ADD_FAILURE` and still return an empty text, which lets the test run on to its other checks. The message distinguishes a missing holder from a holder without an input, because the two point to different mistakes in the view. An input item without a `text` property has the same weakness: its invalid `QVariant` also converts to an empty string. I therefore check that the variant is valid before converting it.

The test that edits a calendar account is where the stricter read pays off at once. It checks the server address of the opened form but not the password field, although its last step relies on that field being empty: the connection test is meant to succeed with the stored secret alone. I check the field after the first opening and again after reopening, before the connection test runs. Both should hold, since the model never holds the password.

The remaining risk is an existing caller that reads a field which is legitimately absent, as it would now fail. The other reads probably all concern fields that the forms always create, because the same names are also typed into through the same `input` property. No signature changes, so the callers compile as they are.

@@ -215,10 +215,18 @@
     }
     QString fieldText(const QString &field) const
     {
-        // A missing field reads as empty text, the same as a field that holds nothing.
         QQuickItem *holder = harness->find(field);
         auto *input = holder ? holder->property("input").value<QQuickItem *>() : nullptr;
-        return input ? input->property("text").toString() : QString();
+        // A missing field is recorded as a failure: the empty text returned for it would otherwise
+        // pass for a field that holds nothing.
+        if (!input) {
+            ADD_FAILURE() << field.toStdString() << (holder ? " has no input item" : " does not exist");
+            return QString();
+        }
+        // An item without the property gives an invalid value, which would read as empty too.
+        const QVariant text = input->property("text");
+        EXPECT_TRUE(text.isValid()) << field.toStdString() << " has an input item without a text";
+        return text.toString();
     }
     QList<HttpRequest> sentTo(const QString &pathPart) const
     {
@@ -678,6 +686,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->editing());
     EXPECT_EQ(fieldText(u"calendarServerField"_s), caldav->baseUrl());
+    // The field is there but does not show the stored password; left empty, it stands for keeping
+    // it.
+    EXPECT_EQ(fieldText(u"calendarPasswordField"_s), QString());
     type(u"calendarNameField"_s, u"Family"_s, true);
     click(u"calendarSaveButton"_s);
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
@@ -688,6 +699,9 @@
 
     CalendarAccountFormModel *again = open(id);
     ASSERT_NE(again, nullptr);
+    // Checked before the connection test, which proves something about the stored secret only if
+    // the form offers no password of its own.
+    EXPECT_EQ(fieldText(u"calendarPasswordField"_s), QString());
     // Signs in to the real server with an empty password field, which works only if the stored
     // secret is intact.
     test(again);
